Writing a line should treat script values with more care. js_host_write_result converts the run's value from a copy the collector does not know about, although the conversion may run the script's toString. That run may also replace the value which js_host_result_is_undefined and js_result answer for. A value thrown by a toString during trace() reaches the script's catch only as message text. Please keep the result reachable during the conversion and unchanged afterwards, and let a thrown value arrive as it was thrown. Text that converts successfully must look as it does now.

The present code builds each line in a LineBuffer, a block from realloc that lives outside the engine heap. append_values converts one value at a time with js_to_string and copies its text into the block, because the next conversion may run script code and trigger a collection. That part is sound. The trouble lies in what surrounds it: where the converted value is stored, and how an error leaves the function.

The first problem is in js_host_write_result. It copies vm->result into a two-element array on the C stack and passes that array to write_values. The contract in convert.h says that the input of js_to_string must be reachable by the collector: on the machine stack, in a global or in a constant. An array on the C stack is none of these. vm->result does not help either, because js_collect documents its roots as the constants, the globals, the class descriptors and the machine stack.

In many cases this probably does no harm, since a call of toString is likely to hold the object as `this` for as long as the call lasts. Nothing promises that, however. If a conversion calls one method and then needs the object again for another, a collection in between could already have released it. I prefer to meet the documented contract than to depend on how one conversion happens to push its operands.

The second problem concerns the same value. vm.h says that the value of a run goes to vm->result, and a script's toString is such a run. So take a last value that is an object whose toString returns "a". The present code writes "a" and a line feed, but vm->result then probably holds the string "a" instead of the object. A host that calls js_result afterwards gets the wrong value, and a second js_host_write_result converts the string without calling toString again.

The third problem is in write_values. Because the buffer needs free, the build runs under its own js_vm_protect, and a failure is passed on with js_vm_raise. js_vm_protect reports an uncaught throw as text in vm->error, and js_vm_raise raises that text. The original value is lost on the way. If a script traces an object whose toString throws the integer 5, its catch receives message text and not the integer 5.

These problems could be patched one by one, but the third exists only because the buffer is foreign to the engine. To keep the malloc'd block and still forward the thrown value, write_values would need access to the exception that js_vm_protect has already turned into text, and its interface does not offer that. If the buffer needs no cleanup, the inner protected call has no purpose, and the error can go directly to the handler that should receive it.

The engine already has a fitting tool in JsTextBuilder. heap.h describes it as a text that grows inside a heap string held by a rooted slot, so that conversions that run script code cannot lose it and a raise leaks nothing. That is exactly the job of LineBuffer and append. I therefore remove both, let append_values take a JsTextBuilder, and drop stdlib.h along with realloc and free. The heap functions come from engine/heap.h, which I include by name now that this file uses them directly.

write_values then becomes a straight sequence. It remembers vm->sp, pushes one slot with js_push_roots, builds and finishes the line, calls the writer with the bytes and length of the finished string, and restores vm->sp. The order at the end matters: the slot stays on the stack until the writer has returned, so the bytes are valid for the whole call. On a raise I restore nothing myself, because the documentation of js_push_roots says that a raise restores the stack top.

The text converted from each value still sits in a C variable while it is appended. This is safe because heap.h states that allocation never collects; collections happen only at the machine's collection points, which requires script code to run. No script runs between js_to_string and the js_text_append call that copies its result, so the existing order of converting and then copying at once remains right.

In js_host_write_result I push the value with js_vm_push_vector and not with js_push_roots. append_values needs the count in element 0 and the value in element 1, and js_vm_push_vector documents that layout. The outer js_vm_protect restores the stack top whether the body returns or raises, so the pushed vector needs no explicit pop. This protected call stays, since the host needs a return value of 0 and not a raise.

To keep the result unchanged, I copy vm->result before the protected call and put it back afterwards, whether the call succeeded or failed. The copy itself is in a C variable, which looks like the mistake I am correcting. It is safe here because the pushed vector holds the same value while script code can run, and no collection point lies between the return of js_vm_protect and the assignment. If the push itself raises, no script has run yet.

Ordinary lines do not change. For a vector with the values 1 and "a", the present code starts with an empty buffer, grows it to 66 bytes on the first append, and hands the writer the four bytes "1 a" and a line feed. The new code hands over the same four bytes from an engine string. A count of 0 still gives just the line feed, and the writer is still called once with the whole line.

There are costs. Each line now leaves a string for the collector, so a script that traces heavily will probably collect somewhat more often. A line also has to fit the engine heap's largest block, and beyond that it fails with "Out of memory". Finally, building a line needs a free slot on the machine stack, so a line written when the stack is completely full can probably raise a stack overflow. I accept these limits, because scripts already live with them for every other string.

A test should write a result whose toString allocates enough to force a collection, then check the text and check that js_result still returns the object. It should repeat the check for a toString that throws, where js_host_write_result must return 0 and the result must still be the object. A script test should catch the integer 5 thrown from a toString inside trace() and compare it with 5. Finally, a line with several values, one with no values and one longer than LINE_STEP should pin down the exact bytes the writer receives.

@@ -1,53 +1,30 @@
 /*
  * Connects the engine's trace and warning hooks to a host's writer routines, and writes the value
- * of a run as text. Each line is built in a malloc'd buffer outside the engine heap by converting
- * each value with js_to_string, then handed whole to the writer. The build runs under
- * js_vm_protect, so a raised error first frees the buffer and is then raised again.
+ * of a run as text. Each line is built in an engine string, held by a slot on the machine stack,
+ * by converting each value with js_to_string, then handed whole to the writer. A raised error or a
+ * thrown value goes straight to the innermost handler; the collector reclaims the unfinished line.
  * js_host_set_output stores the output table in the machine's trace_context, and trace_line and
  * warning_line read it back on every call. js_host_is_image looks for the image signature, after
  * one optional line that starts with '#'.
  */
 #include "engine/vosca_host.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "compiler/driver.h"
 #include "engine/convert.h"
+#include "engine/heap.h"
 #include "engine/image.h"
 #include "engine/machine.h"
 #include "engine/vm.h"
 
-/* A line of text built outside the engine heap: converting one value may
- * run script code and collect, so the text of each value is copied out at
- * once. */
-struct LineBuffer {
-  char *bytes;
-  size_t length;
-  size_t capacity;
-};
-
-static void append(JsVM *vm, LineBuffer *line, const char *bytes, size_t length)
-{
-  if (line->length + length > line->capacity) {
-    // Grows to twice the needed size plus 64, so many small appends reallocate rarely: from empty,
-    // appending 3 bytes gives a capacity of 70.
-    size_t capacity = (line->length + length) * 2 + 64;
-    char *grown = (char *)realloc(line->bytes, capacity);
-    // On failure the old block stays in line->bytes, so write_values can still free it after the
-    // protected build fails.
-    if (!grown)
-      js_vm_raise_error(vm, "Out of memory");
-    line->bytes = grown;
-    line->capacity = capacity;
-  }
-  memcpy(line->bytes + line->length, bytes, length);
-  line->length += length;
-}
+/* The step, in bytes, given to the text builder of a line. */
+enum { LINE_STEP = 256 };
 
 /* The values of an argument vector (element 0 the count), separated by
- * blanks, then a line feed. */
-static void append_values(JsVM *vm, LineBuffer *line, JsValue *args)
+ * blanks, then a line feed. A value whose conversion can run script code
+ * must be reachable by the collector. */
+static void append_values(JsVM *vm, JsTextBuilder *line, JsValue *args)
 {
   // Element 0 holds the count as an integer, so the values sit at 1 through count; a count of 0
   // writes only the line feed.
@@ -58,33 +35,29 @@
     // value is converted.
     js_to_string(vm, &args[i], &text);
     if (i > 1)
-      append(vm, line, " ", 1);
-    append(vm, line, text.u.string->bytes, text.u.string->length);
+      js_text_append(vm, line, " ", 1);
+    js_text_append(vm, line, text.u.string->bytes, text.u.string->length);
   }
-  append(vm, line, "\n", 1);
+  js_text_append(vm, line, "\n", 1);
 }
 
-/* Builds the line under its own host entry so that a failed conversion
- * frees the buffer before the error goes on to the script. */
+/* Builds the line in a slot pushed on the machine stack, where the collector
+ * finds it while a conversion runs script code. A failed conversion leaves
+ * nothing to free, and the raise restores the stack top, so the error or
+ * the thrown value reaches the script's own handler as it is. */
 static int write_values(JsVM *vm, JsValue *args, JsHostWrite write, void *context)
 {
-  struct Build {
-    LineBuffer line;
-    JsValue *args;
-    static void run(JsVM *vm, void *data)
-    {
-      Build *build = (Build *)data;
-      append_values(vm, &build->line, build->args);
-    }
-  };
-  // The buffer starts null with no capacity, and realloc of null allocates on the first append.
-  Build build = {{nullptr, 0, 0}, args};
-  if (!js_vm_protect(vm, Build::run, &build)) {
-    free(build.line.bytes);
-    js_vm_raise(vm);
-  }
-  int written = write(context, build.line.bytes, build.line.length);
-  free(build.line.bytes);
+  JsValue *top = vm->sp;
+  JsValue empty = js_undefined();
+  JsValue *slot = js_push_roots(vm, &empty, 1);
+  JsTextBuilder line;
+  js_text_begin(vm, &line, slot, LINE_STEP);
+  append_values(vm, &line, args);
+  js_text_finish(&line);
+  // The slot keeps the finished line alive until the writer has returned.
+  const JsString *text = slot->u.string;
+  int written = write(context, text->bytes, text->length);
+  vm->sp = top;
   return written;
 }
 
@@ -128,15 +101,23 @@
     static void run(JsVM *vm, void *data)
     {
       Result *result = (Result *)data;
-      // A one-value vector in the layout append_values reads: the count 1, then the result.
-      JsValue argument[2] = {js_integer(1), vm->result};
-      result->written = write_values(vm, argument, result->write, result->context);
+      // A one-value vector in the layout append_values reads: the count 1, then the result. It is
+      // on the machine stack because vm->result is no root of the collector, and the conversion
+      // may run the script's toString. js_vm_protect takes it off again.
+      JsValue count = js_integer(1);
+      JsValue *args = js_vm_push_vector(vm, &count, &vm->result, 1);
+      result->written = write_values(vm, args, result->write, result->context);
     }
   };
   Result result = {write, context, 0};
-  // A conversion error re-raised by write_values makes this protected call return 0, as does a
-  // writer that returns 0.
-  return js_vm_protect(interp->vm, Result::run, &result) && result.written;
+  JsVM *vm = interp->vm;
+  // A toString run by the conversion leaves its own value in vm->result, so the value of the last
+  // run is put back afterwards, also when the conversion failed.
+  JsValue value = vm->result;
+  int completed = js_vm_protect(vm, Result::run, &result);
+  vm->result = value;
+  // A conversion error makes the protected call return 0; a failed writer leaves written at 0.
+  return completed && result.written;
 }
 
 int js_host_result_is_undefined(JsInterp *interp)
